Screen reader users get little from the tape grid. The model offers accessibility no wording of its own, so an indicator is announced as a bare "S" or "(", an operator as "X" or "P", and a two-line column heading with its line break. Make the model answer Qt's accessible text role with words for indicators, for entry operators and for a leading minus on entries and running totals. It should also provide one-line column headings, "Line N" row headings, and a cell description giving the line number and kind. An indicator change must announce the whole row as changed. Display text stays as it is.

The model is the only place where a tape cell becomes something Qt can show. For roles that its switch does not handle, data ends in the default branch and returns an invalid QVariant, and the accessible roles are among them. headerData is in the same position: a row heading answers Qt::DisplayRole only, and a column heading answers its display text and its alignment.

Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when the answer is empty. A screen reader therefore speaks the raw cell text today. That suits a number but not the characters that carry a tape's structure. The kind of a line is the first character of its indicator, so a subtotal is announced as "S", and the start of an embedded series as an opening parenthesis that many readers skip.

Entries have the same problem. The stored operators are single characters, so "X5.00" is read as a letter and a number, and "P" and "R" mean nothing when spoken. A hyphen before a number is easily dropped by a reader, and then a negative running total sounds positive. For someone who checks a calculation by ear, that is the worst of these cases.

I want to answer the accessible roles in the model and leave Qt::DisplayRole untouched. Rewording the display text would change what the grid paints, and the grid's tests compare display texts such as "+5.00". A wrapper in the grid would have to fetch the operator split that EntryOperator already performs back through EntryOperatorRole and EntryNumberRole. The model has the raw text, the kind and the split together, so the wording belongs here.

The wording can live in small functions in the anonymous namespace, because none of it needs the model's state. One maps a kind character to words and another maps an operator to words. The rest combine those results with the remaining text. The header can stay as it is, since data and headerData already take a role and the accessible roles are Qt's own.

For kinds I use the constants in LineKind, including the ones that are recognized when read but never written. "z" is worded like "Z", and the total kinds "H", "B" and "D" are worded as "Total". An entry line gets no words, and neither does an unknown character. In that case the indicator cell returns an empty string, and Qt falls back to the display text. If an indicator has more characters after its kind, they are kept after the words, so nothing shown is lost.

For entries I rely on EntryOperator to decide whether there is an operator at all, so the spoken split can never disagree with EntryOperatorRole and EntryNumberRole. A multiplicative operator may be followed by a minus sign, and that second sign also needs a word. Take an entry line holding "X-5.00". Today the accessible text role gives an invalid value and the reader receives "X-5.00". With the change, the operator gives "times", the remaining "-5.00" gives "minus 5.00", and the answer is "times minus 5.00".

The minus rule needs one restriction. Cells on lines that are not entry lines pass through the same number function, and such a cell may hold a row of dashes drawn as a rule. I word the leading minus only when a digit follows somewhere in the text, or when the minus stands alone, as it does in the half-typed entry "X-". A text such as "-----" therefore stays as it is, while a running total of "-12.00" becomes "minus 12.00".

The cell description serves a different purpose. Someone who moves along a row hears a number without knowing that it sits on a total line, because that information is in another column. With Qt::AccessibleDescriptionRole, every cell can name its line and, where the kind has words, its kind. Row index 4 with indicator "S" is described as "Line 5, Subtotal", and an entry line in the same place is just "Line 5". Today both give an invalid value.

For headings, the display branch turns "\r\n" into "\n", which is right for painting but puts a break into speech. The accessible answer takes the same heading and collapses its white space with simplified(), so a heading of "Running\r\nTotal" is spoken as "Running Total". A row heading says "Line 5" instead of a bare 5. I leave the kind out of the row heading on purpose, because including it would require a separate header change signal whenever an indicator is written.

The description does affect the change notifications. When an indicator is written, CellChanged emits dataChanged for the matching shown column and then for the Entries cell alone, on the grounds that only the Entries roles depend on the indicator. Once every cell's description names the kind, that reasoning no longer holds. The second signal has to span the row from column 0 to the last column, and its comment has to say why.

I prefer widening that second signal to adding a third one. The widened range contains the Entries cell, so whoever relied on the Entries refresh still gets it, and the number of signals per write stays the same. The cost is that one row is repainted instead of two cells, which is small. IndicatorWritten is still emitted afterwards with the same line. A listener that handles only a one-cell range for Entries would notice the difference; I think there probably is none, but the grid's connections still have to be checked.

Line numbers in the descriptions also shift when lines are inserted or removed above a row. I add no signal for that. Accessibility clients ask the model when they need a text, and the row insert and remove notifications already tell the view that positions moved.

Tests should pin down the spoken texts through data and headerData: a subtotal indicator, an entry with each operator, "X-5.00", a negative running total, a text of dashes, and a description on both an entry line and a total line. One test should check that the Links column still gives an invalid accessible text, so that Qt keeps reading its display text. Another should write an indicator, observe dataChanged, and expect a range from column 0 to the last column of that line. Checking in the same cases that the display texts are unchanged would guard the promise that only speech differs.

@@ -5,7 +5,8 @@
  * notifications wrap Qt's begin/end row calls, so each Before call must be followed by its
  * matching after call. Stored-cell changes become dataChanged for the matching shown columns, plus
  * IndicatorWritten, NumberWritten and RowHeightsChanged signals for the grid to refit columns and
- * heights.
+ * heights. The accessible roles put indicators, operators and minus signs into words for screen
+ * readers and describe each cell by its line; the display texts stay as the tape holds them.
  */
 #include "ui/tape_table_model.h"
 
@@ -18,12 +19,95 @@
 
 #include "engine/lines/line_kinds.h"
 #include "engine/lines/operator_keys.h"
+#include "foundation/numbers/format_settings.h"
 #include "ui/qt_colors.h"
 #include "ui/qt_text.h"
 
 namespace tally {
 
 namespace {
+
+// Two spoken parts with a blank between them; an empty part leaves no stray blank.
+QString JoinSpoken(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The words for a line kind, whose character says little when read aloud. Empty for entry lines
+// and for characters that are no known kind.
+QString SpokenKind(char kind) {
+    switch (kind) {
+        case LineKind::kSubtotal: return QStringLiteral("Subtotal");
+        case LineKind::kTotal:
+        case LineKind::kReadTotalH:
+        case LineKind::kReadTotalB:
+        case LineKind::kReadTotalD: return QStringLiteral("Total");
+        case LineKind::kSeparator: return QStringLiteral("Separator");
+        case LineKind::kZeroTotal:
+        case LineKind::kReadZeroTotal: return QStringLiteral("Zero total");
+        case LineKind::kEmbeddedLeading: return QStringLiteral("Embedded series start");
+        case LineKind::kEmbeddedTrailing: return QStringLiteral("Embedded series end");
+        case LineKind::kGroupLeading: return QStringLiteral("Group total range start");
+        case LineKind::kGroupTotal: return QStringLiteral("Group total");
+        case LineKind::kGroupTrailing: return QStringLiteral("Group total range end");
+        case LineKind::kGrandLeading: return QStringLiteral("Grand total range start");
+        case LineKind::kGrandTotal: return QStringLiteral("Grand total");
+        case LineKind::kGrandTrailing: return QStringLiteral("Grand total range end");
+        case LineKind::kReadLeading: return QStringLiteral("Range start");
+        case LineKind::kReadTrailing: return QStringLiteral("Range end");
+        default: return {};
+    }
+}
+
+// The words for a stored operator; either divide character reads the same.
+QString SpokenOperator(char op) {
+    switch (op) {
+        case Operator::kAdd: return QStringLiteral("plus");
+        case Operator::kSubtract: return QStringLiteral("minus");
+        case Operator::kMultiply: return QStringLiteral("times");
+        case Operator::kDivideSign:
+        case Operator::kDivideSlash: return QStringLiteral("divided by");
+        case Operator::kPower: return QStringLiteral("to the power of");
+        case Operator::kRoot: return QStringLiteral("root");
+        default: return {};
+    }
+}
+
+// A number with its leading minus sign in words, since screen readers tend to skip a hyphen.
+// A text of dashes without any digit is no number and stays as it is.
+QString SpokenNumber(std::string_view number) {
+    if (number.empty() || number.front() != Operator::kSubtract) return ToQString(number);
+    const std::string_view rest = number.substr(1);
+    const bool hasDigit = rest.find_first_of(TFormatSettings::Digits()) != std::string_view::npos;
+    if (!rest.empty() && !hasDigit) return ToQString(number);
+    return JoinSpoken(SpokenOperator(Operator::kSubtract), ToQString(rest));
+}
+
+// An Entries text with its operator in words; `op` is the operator that opens it, or empty.
+// Example: "X-5.00" with the operator "X" reads "times minus 5.00".
+QString SpokenEntry(std::string_view op, std::string_view entry) {
+    if (op.empty()) return SpokenNumber(entry);
+    return JoinSpoken(SpokenOperator(op.front()), SpokenNumber(entry.substr(op.size())));
+}
+
+// An Indicator text with its kind character in words and anything after that character kept.
+// Empty when the kind has no words.
+QString SpokenIndicator(std::string_view indicator) {
+    const QString words = SpokenKind(KindOfIndicator(indicator));
+    if (words.isEmpty()) return {};
+    return JoinSpoken(words, ToQString(indicator.substr(1)));
+}
+
+// Counted from 1, like the row headings and the Line column.
+QString SpokenLineNumber(LineIndex line) { return QStringLiteral("Line %1").arg(line + 1); }
+
+// The line number and, where the kind has words, the kind: "Line 5, Subtotal".
+QString SpokenLine(LineIndex line, char kind) {
+    const QString words = SpokenKind(kind);
+    if (words.isEmpty()) return SpokenLineNumber(line);
+    return SpokenLineNumber(line) + QStringLiteral(", ") + words;
+}
 
 // Numbers read right-aligned, as on a paper tape; texts read from the left.
 Qt::Alignment AlignmentOf(TTapeColumn kind) {
@@ -108,6 +192,17 @@
             const std::string_view entry = tape_.Lines().Entries(line);
             return ToQString(role == EntryOperatorRole ? op : entry.substr(op.size()));
         }
+        case Qt::AccessibleTextRole: {
+            // An empty answer makes Qt read the display text, which serves the other columns.
+            const TLineStore& lines = tape_.Lines();
+            if (kind == TTapeColumn::Indicator) return SpokenIndicator(lines.Indicator(line));
+            if (kind == TTapeColumn::Entries) return SpokenEntry(EntryOperator(line), lines.Entries(line));
+            if (kind == TTapeColumn::RunningTotal) return SpokenNumber(lines.RunningTotal(line));
+            return {};
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Tells in any column which line the cell is on and whether it is a total.
+            return SpokenLine(line, tape_.Lines().KindOf(line));
         default:
             return {};
     }
@@ -116,6 +211,7 @@
 QVariant TTapeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Row headings are 1-based line numbers, matching the Line column.
+        if (role == Qt::AccessibleTextRole) return SpokenLineNumber(section);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= columnCount()) return {};
@@ -124,6 +220,10 @@
         QString heading = ToQString(TCalculator::ColumnHeading(ColumnKind(section)));
         heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return heading;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // Spoken as one phrase: each line break becomes a single blank.
+        return ToQString(TCalculator::ColumnHeading(ColumnKind(section))).simplified();
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -177,12 +277,11 @@
         const QModelIndex cell = index(line, position);
         emit dataChanged(cell, cell);
     }
-    // The indicator decides how an Entries cell splits into operator and number.
+    // The indicator decides how an Entries cell splits into operator and number, and its kind is
+    // part of the accessible description of every cell of the line.
     if (column == TLineColumn::Indicator) {
-        // Only the Entries column's operator/number roles depend on the indicator, so only that
-        // cell is refreshed beyond the indicator's own.
-        const int entries = PositionOf(TTapeColumn::Entries);
-        emit dataChanged(index(line, entries), index(line, entries));
+        // So the whole row is refreshed, beyond the indicator's own cell.
+        emit dataChanged(index(line, 0), index(line, columnCount() - 1));
         emit IndicatorWritten(line);
     }
     if (column == TLineColumn::Entries) emit NumberWritten(line, TTapeColumn::Entries);
